Old recordings can only be deleted by age with --keep-days, so a small or shared disk can still fill up. Let --keep-free set a free-space mark, as a percentage (10%) or a size (500M, 20G), refuse malformed marks, and describe the option in both help languages.

The retention row here is keep-days, whose handler passes the word to readWhole with a ceiling of 36500 and stores s.keepDays. Age says nothing about how full the disk is: with a higher bitrate, or another program writing to the same file system, N days of files may not fit. Settings already has keepFreeBytes, keepFreePercent and keepFreeText for such a mark, and the message catalogue has texts for files deleted below it. However, the table has no keep-free row, and a "--" word that names no row is an invalid argument, so the user cannot set the mark.

I take the last character as the unit and give the rest to readWhole, as the days handler does with its whole word. A percentage runs from 1 to 99, which is the range Settings documents. A size runs from 1 to 1000000 in M or G, counted in powers of 1024, so even the largest value shifted by 30 bits fits easily in 64 bits. I refuse a bare number: 500 could mean bytes, megabytes or a percentage, and a wrong guess here decides which recordings get deleted.

Today --keep-free 10% is refused. With the new row it sets keepFreePercent to 10 and keepFreeBytes to 0, while 500M sets keepFreeBytes to 524288000 and keepFreePercent to 0. Each accepted mark writes both fields, so if the option is given twice, the last one counts and the two kinds never mix. keepFreeText keeps the word as typed for the messages. An empty value is refused as "--keep-free=", which also makes it safe to call back() on the word.

Tests should pin down 1%, 99%, 500M and 20G as accepted, and 0%, 100%, 500, M, 1.5G and the empty value as refused. They should also cover a percentage followed by a size. The row belongs between keep-days and list-devices to keep the alphabetical order. The deletion itself is done elsewhere, probably by the code that also handles keepDays, and it still has to be checked that it honours both fields.

@@ -59,6 +59,22 @@
 // Whole days, 1 to a hundred years.
 OptionOutcome setKeepDays(const std::string& days, Settings& s) {
   return readWhole(days, 36500, s.keepDays) ? OptionOutcome::Continue : refuse(days);
+}
+
+// The free-space mark: a share of the file system (10%; 1 to 99) or a size in
+// M or G, powers of 1024 (500M). Both fields are set, so the last mark counts.
+OptionOutcome setKeepFree(const std::string& mark, Settings& s) {
+  if (mark.empty()) return refuse("--keep-free=");
+  const char unit = mark.back();
+  if (unit != '%' && unit != 'M' && unit != 'G') return refuse(mark);
+  const bool share = unit == '%';
+  const int max = share ? 99 : 1000000;
+  int number = 0;
+  if (!readWhole(mark.substr(0, mark.size() - 1), max, number)) return refuse(mark);
+  s.keepFreePercent = share ? number : 0;
+  s.keepFreeBytes = share ? 0 : static_cast<std::uint64_t>(number) << (unit == 'G' ? 30 : 20);
+  s.keepFreeText = mark;
+  return OptionOutcome::Continue;
 }
 
 // Minutes, whole or with up to three decimals (0.5 is half a minute), from
@@ -174,6 +190,11 @@
     {"keep-days", true, setKeepDays,
      "\t--keep-days N - delete files named by --name that are older than N days\n",
      "\t--keep-days N - удалять файлы с именами по --name старше N дней\n"},
+    {"keep-free", true, setKeepFree,
+     "\t--keep-free MARK - delete the oldest files named by --name while the\n"
+     "\t     free disk space is below MARK (500M, 20G or 10%)\n",
+     "\t--keep-free ПРЕДЕЛ - удалять самые старые файлы с именами по --name,\n"
+     "\t     пока свободного места меньше ПРЕДЕЛА (500M, 20G или 10%)\n"},
     {"list-devices", false, listDevices,
      "\t--list-devices - list the capture devices and the sound cards and exit\n",
      "\t--list-devices - показать устройства записи и звуковые карты и выйти\n"},
